The decoding benchmarks can publish a throughput figure for a pass that did not decode the whole stream. The ov_read benchmark ignores a stream that libvorbisfile refuses and a read that stops early, and the DecodeOggToWav benchmark accepts an image with too few samples as long as the call succeeds. The two figures are meant to be compared, so they must stand for the same amount of work. When either decoder yields a different amount of PCM than libvorbisfile counts in the stream, or that count is unavailable, the benchmark should report an error instead of a speed.

The two benchmarks treat failure differently today. BM_DecodeOggToWav calls SkipWithError when DecodeOggToWav returns false, but BM_VorbisfileOvRead simply stores whatever ReadWithVorbisfile returns and passes it to ReportPcm. That function returns 0 when the reader is not open, and it returns a short count when ov_read ends the loop early, as its own closing comment admits. Nobody looks at the value afterwards, so a failed reference run ends up in the report as an ordinary result, only with a strange time and byte rate.

A concrete case shows the effect. Take a stereo stream of 44,100 frames, which is 176,400 bytes of 16-bit PCM. If the first ov_read calls deliver 65,536 bytes in total and the next one returns a negative value, size becomes 65,536 and the benchmark reports that many bytes per pass. The time per pass then covers roughly a third of the stream, yet it stands beside the decoder's time for all of it. With the check in place, 65,536 differs from pcm.size(), which is 176,400, and the run is marked as an error.

The decoder side has a quieter form of the same gap. The contract of DecodeOggToWav says that a stream cut short after its headers still succeeds and gives the samples decoded up to the cut, so a true result does not prove that everything was decoded. If a regression made it stop after 22,050 of those 44,100 frames, it could return true with a size of 88,244, and the present loop would accept that. Comparing size with 44 plus the expected 176,400 bytes, that is 176,444, exposes it.

For the expected amount I want libvorbisfile's own count and not a product of the duration, rate and channel count that went into the encoder. The input length would assume that the encoder keeps the exact number of frames, which is probably true but is not what a decoding benchmark should depend on. VorbisFileReader is already the reference that the decoder is checked against, so both benchmarks can rest on ov_pcm_total. The decoder probably agrees with that count to the byte on these streams, and running both arguments of each benchmark has to confirm it.

The count itself needs care. ov_pcm_total returns a negative code when it cannot tell the length, and the present resize casts that straight to size_t. With OV_EINVAL, which is -131, and two channels, a 64-bit size_t wraps to an enormous value and resize throws. PcmBytes therefore looks at the signed value first and returns 0 for anything not positive, or when ov_info gives no info. ReadWithVorbisfile then resizes to 0, skips its loop and returns 0.

That makes 0 the one value for having nothing to measure, and each benchmark has to reject it explicitly. In BM_VorbisfileOvRead a comparison with pcm.size() alone is not enough, because a refused stream leaves both values at 0 and they would match. In BM_DecodeOggToWav I check the expected count before the loop, since there is no point in timing a decode whose completeness cannot be judged. A stream that libvorbisfile cannot size therefore now skips the decoder's benchmark too, which is a visible change but the right one for a comparison.

The checks must not disturb what is measured. ExpectedPcmBytes opens its own reader, so I call it ahead of the timed loop, where its cost does not count. Inside the loops there are only a few comparisons per pass, which are negligible beside decoding a stream. ReadWithVorbisfile still opens the reader, sizes the buffer and reads within the timed region, so the reference keeps paying for the same steps as before.

I considered making ReadWithVorbisfile return a bool, but the caller needs the byte count for ReportPcm anyway, and the vector already carries the intended size. A separate unit test does not suit a benchmark file. What is worth pinning down is that intact streams still produce figures from both benchmarks, while a short read or a short image produces the error text and no throughput.

@@ -61,6 +61,25 @@
     return stream;
 }
 
+// Bytes of 16-bit PCM that an open stream holds by libvorbisfile's count, 0 when it cannot tell.
+size_t PcmBytes(OggVorbis_File* file)
+{
+    // Negative when the length is unknown, which must not reach the unsigned arithmetic below.
+    const ogg_int64_t frames = ov_pcm_total(file, -1);
+    const vorbis_info* info = ov_info(file, -1);
+    if (frames <= 0 || !info)
+        return 0;
+    // Total frames × channels × 2 bytes per 16-bit sample.
+    return static_cast<size_t>(frames) * static_cast<size_t>(info->channels) * 2;
+}
+
+// The same count for a stream in memory, 0 also when libvorbisfile refuses the stream.
+size_t ExpectedPcmBytes(const std::vector<unsigned char>& ogg)
+{
+    VorbisFileReader reader(ogg);
+    return reader.IsOpen() ? PcmBytes(reader.File()) : 0;
+}
+
 void ReportPcm(benchmark::State& state, size_t pcmBytes)
 {
     // Bytes of PCM per pass times passes, so the report shows decoded output throughput for both
@@ -74,11 +93,23 @@
 void BM_DecodeOggToWav(benchmark::State& state)
 {
     const std::vector<unsigned char>& ogg = Stream(static_cast<int>(state.range(0)));
+    // Counted before the timed loop, so that only decoding is measured.
+    const size_t expected = ExpectedPcmBytes(ogg);
+    if (expected == 0) {
+        state.SkipWithError("libvorbisfile gives no length for the stream");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         WaveImage image;
         if (!DecodeOggToWav(ogg.data(), ogg.size(), &image, &size)) {
             state.SkipWithError("decoding failed");
+            return;
+        }
+        // The decoder also succeeds with only part of the samples; the time of such a pass would
+        // not compare with ov_read's. The image is a 44-byte header and the PCM.
+        if (size != 44 + expected) {
+            state.SkipWithError("decoded length differs from libvorbisfile's");
             return;
         }
         benchmark::DoNotOptimize(image.get());
@@ -96,8 +127,7 @@
     if (!reader.IsOpen())
         return 0;
     OggVorbis_File* file = reader.File();
-    // Total frames × channels × 2 bytes per 16-bit sample.
-    pcm->resize(static_cast<size_t>(ov_pcm_total(file, -1)) * static_cast<size_t>(ov_info(file, -1)->channels) * 2);
+    pcm->resize(PcmBytes(file));
     size_t done = 0;
     int link = 0;
     long got = 0;
@@ -107,8 +137,8 @@
            (got = ov_read(file, pcm->data() + done, static_cast<int>(std::min<size_t>(pcm->size() - done, 65536)), 0,
                           2, 1, &link)) > 0)
         done += static_cast<size_t>(got);
-    // Bytes actually read: 0 if the stream would not open, and possibly short of the buffer size
-    // if ov_read failed early.
+    // Bytes actually read: 0 if the stream would not open or has no known length, and short of
+    // the buffer size if ov_read failed early. The caller checks for both.
     return done;
 }
 
@@ -120,6 +150,11 @@
         // A fresh vector each pass, so its allocation is timed just as the decoder's image is.
         std::vector<char> pcm;
         size = ReadWithVorbisfile(ogg, &pcm);
+        // A refused stream leaves both sizes at 0, so comparing them is not enough.
+        if (size == 0 || size != pcm.size()) {
+            state.SkipWithError("ov_read did not deliver the whole stream");
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     ReportPcm(state, size);
